The damaged-image tests repeat themselves in ways that make a new row or a renamed widget awkward to handle. The expected outcome of a damaged file is worked out by a nested conditional on its size and contents, away from the row that describes it. The log widget's lookup, the removal of the path files, the loading of the good image into an empty log and the slot call for both ways in are also written out more than once. Each row should state its own outcome and these steps should exist once, with the same rows and checks as today.

The main awkwardness is in damagedFiles_data. The table there holds only a name and the bytes, and the outcome is computed afterwards in the loop. A size below 384 gives "refused", bytes equal to demo.left(demo.size() / 2) give "cut", and anything else gives "invalid". To learn what a row expects, a reader has to know the size of its bytes and run that conditional in their head, and a comment has to list the sizes 0, 146 and 200 to help.

Computing the outcome also weakens the test, because the expectation follows the data. The row "a PNG renamed .bin" is meant to show the invalid-image screen. If pngFile() ever returned, say, 300 bytes, the present conditional would turn that row into a "refused" row, and the case it was written for would be gone without a failure. With "invalid" written beside pngFile(), the row would keep expecting the invalid-image screen, so the shrunken file would most likely show up as a failure.

The conditional also builds the halved demo image again for each file larger than 383 bytes, only to recognise one particular row. That comparison is really a way of asking which row this is, and the row can simply say so. I therefore give each entry three members: name, bytes and outcome. A small local struct reads better than nesting another QPair, because the loop can then use file.name and file.outcome instead of first and second.

The values come out the same. For "200 bytes", randomBytes(200, 0x5EED0002u) has a size below 384, so the present lines give "refused", and the new entry says "refused" directly. For "an image cut in half", the present lines compare the bytes with the same expression that produced them and give "cut", provided that half of the demo image is at least 384 bytes long, as the present comment implies. The new entry says "cut". The row names still come from the same format string with Load first and currentbin_path.ini second, so a single row can still be selected by its present tag.

I considered turning the outcome into an enum, which would catch a misspelt word at compile time. It would need a metatype declaration for the data column, and the column is declared as QString with its three words explained right above it. The strings are enough for six entries that sit next to that explanation, so I keep them. A plain array is also enough for the table, since the loop only walks over it.

The second repetition is the lookup of the log widget by the name "textEdit". It is written in logText, again where a damaged row empties the log, and again in wholeImageSaysNothingMore. If the widget were renamed in the form, three string literals would have to follow. A function logView returns the widget, logText reads its text through it, and the emptying goes through it as well.

Two of those places do the same pair of things: they clear the log and then load goodPath. I put that pair into one member function, loadGoodImageOnEmptyLog. The order inside it matters, because wholeImageSaysNothingMore compares the whole log with one "File size:" line, so the log has to be empty before the load and not touched after it. Clearing prompts->messages stays in damagedFiles, since only that test looks at the messages.

I do not move the wait for the picture into that function, although it would be tempting. The QtTest macros return from the function they stand in, so a failed wait inside a helper would let the calling row go on and take its readings without the good image on screen. The comment in damagedFiles also explains why the readings come after the wait, and it should stay beside them. wholeImageSaysNothingMore, for its part, reads the log without waiting on purpose, so a shared wait would change what it proves.

loadThrough is awkward in a different way. It is a member function, yet it takes the window and the prompts as parameters, and its prompts parameter hides the member of the same name. The call in damagedFiles passes w and *prompts, which are the members anyway, so the two parameters only add noise. Without them the call is loadThrough(handOver, path), which names exactly the two things that vary between rows.

Inside loadThrough both branches end in the same invokeMethod call with only the slot name differing. I choose the name first, let each branch do its own preparation, and then make the call once. The preparation still comes before the call: the path file is written for "Timer2_Out_Event", and the answer is queued for "on_actionLoad_triggered". If writing the path file fails, QVERIFY still returns before the slot is called. Qt::DirectConnection stays, and a misspelt name still makes the check on invokeMethod fail.

The last repetition is the pair of QFile::remove calls in init and cleanup. Both must cover the same two files, currentbin_path.ini and lastbin_path.ini, because a leftover of either could influence the next test. One static function removePathFiles keeps the two lists from drifting apart. The reset of windowImageInvalid stays in init alone, where its comment explains it. The new helpers have to stand above the private slots section, since QtTest would otherwise run them as tests of their own.

No new test is needed, because the existing rows already exercise each of these paths. What should be confirmed is that there are still twelve damagedFiles rows, six files through two ways in, with four "cut" or invalid-by-PNG rows and eight others as before: six "refused", two "cut" and four "invalid" in total. The clock also has to start immediately before loadThrough, so that the measured time covers the damaged load and not the good one before it.

@@ -25,9 +25,14 @@
 
 namespace {
 
+QTextEdit *logView(MainWindow &w)
+{
+    return w.findChild<QTextEdit *>(QStringLiteral("textEdit"));
+}
+
 QString logText(MainWindow &w)
 {
-    return w.findChild<QTextEdit *>(QStringLiteral("textEdit"))->toPlainText();
+    return logView(w)->toPlainText();
 }
 
 // Returned by value, so a picture taken before a load stays unchanged for comparison after it.
@@ -112,17 +117,30 @@
     // Both ways call the window's slot by name with a direct connection, so the load has been
     // started and the slot has returned before the caller reads its clock. A misspelt slot name
     // makes invokeMethod return false.
-    void loadThrough(MainWindow &w, ScriptedPrompts &prompts, bool handOver, const QString &path)
-    {
+    void loadThrough(bool handOver, const QString &path)
+    {
+        const char *slotName = handOver ? "Timer2_Out_Event" : "on_actionLoad_triggered";
         if (handOver) {
             // The path follows a UTF-8 byte order mark, the three bytes EF BB BF.
             QVERIFY(writeFile(currentBinPathFile(), QByteArray("\xEF\xBB\xBF") + path.toUtf8()));
-            QVERIFY(QMetaObject::invokeMethod(&w, "Timer2_Out_Event", Qt::DirectConnection));
         } else {
             // The answer has to be queued first, because the slot asks for its file while it runs.
-            prompts.fileAnswers << path;
-            QVERIFY(QMetaObject::invokeMethod(&w, "on_actionLoad_triggered", Qt::DirectConnection));
+            prompts->fileAnswers << path;
         }
+        QVERIFY(QMetaObject::invokeMethod(window.get(), slotName, Qt::DirectConnection));
+    }
+
+    // Does not wait for the picture: a check that fails in here would not end the calling test.
+    void loadGoodImageOnEmptyLog()
+    {
+        logView(*window)->clear();
+        window->loadImageFile(goodPath);
+    }
+
+    static void removePathFiles()
+    {
+        QFile::remove(currentBinPathFile());
+        QFile::remove(lastBinPathFile());
     }
 
 private slots:
@@ -143,8 +161,7 @@
 
     void init()
     {
-        QFile::remove(currentBinPathFile());
-        QFile::remove(lastBinPathFile());
+        removePathFiles();
         // The flag outlives a row; without this the 1 left by an "invalid" row would still stand
         // when the next one starts.
         windowImageInvalid = 0;
@@ -152,8 +169,7 @@
 
     void cleanup()
     {
-        QFile::remove(currentBinPathFile());
-        QFile::remove(lastBinPathFile());
+        removePathFiles();
     }
 
     void damagedFiles_data()
@@ -166,24 +182,24 @@
         const QByteArray demo = demoImage();
         QByteArray zeros(146, '\0');
         zeros[144] = char(0xFF);
-        const QVector<QPair<const char *, QByteArray>> files = {
-            {"1 MB of random bytes", randomBytes(1 << 20, 0x5EED0001u)},
-            {"empty", QByteArray()},
-            {"200 bytes", randomBytes(200, 0x5EED0002u)},
-            {"146 bytes", zeros},
-            {"a PNG renamed .bin", pngFile()},
-            {"an image cut in half", demo.left(demo.size() / 2)},
+        struct DamagedFile {
+            const char *name;
+            QByteArray bytes;
+            QString outcome;
         };
-        for (const auto &file : files) {
-            // Sizes 0, 146 and 200 fall under 384 and are "refused". Of the larger files only the
-            // halved demo image is "cut"; the random megabyte and the PNG are "invalid".
-            const QString outcome = file.second.size() < 384                    ? "refused"
-                                    : file.second == demo.left(demo.size() / 2) ? "cut"
-                                                                                : "invalid";
+        // A file under 384 bytes is "refused", whatever it holds.
+        const DamagedFile files[] = {
+            {"1 MB of random bytes", randomBytes(1 << 20, 0x5EED0001u), "invalid"},
+            {"empty", QByteArray(), "refused"},
+            {"200 bytes", randomBytes(200, 0x5EED0002u), "refused"},
+            {"146 bytes", zeros, "refused"},
+            {"a PNG renamed .bin", pngFile(), "invalid"},
+            {"an image cut in half", demo.left(demo.size() / 2), "cut"},
+        };
+        for (const DamagedFile &file : files)
             for (const bool handOver : {false, true})
-                QTest::addRow("%s through %s", file.first, handOver ? "currentbin_path.ini" : "Load")
-                    << file.second << handOver << outcome;
-        }
+                QTest::addRow("%s through %s", file.name, handOver ? "currentbin_path.ini" : "Load")
+                    << file.bytes << handOver << file.outcome;
     }
     // Each row loads the good image for a known picture and memory reading, then the damaged file,
     // then the good image again.
@@ -199,8 +215,7 @@
 
         MainWindow &w = *window;
         prompts->messages.clear();
-        w.findChild<QTextEdit *>(QStringLiteral("textEdit"))->clear();
-        w.loadImageFile(goodPath);
+        loadGoodImageOnEmptyLog();
         // The picture arrives some time after the load returns, so this polls with the event loop
         // running. The readings below must come after it, or they would not describe the good
         // image.
@@ -209,7 +224,7 @@
         const qint64 resident = residentBytes();
 
         LoadClock clock;
-        loadThrough(w, *prompts, handOver, path);
+        loadThrough(handOver, path);
         QVERIFY2(clock.answeredInTime(), qPrintable(clock.text()));
         QVERIFY(prompts->messages.isEmpty());
 
@@ -259,12 +274,10 @@
 
     void wholeImageSaysNothingMore()
     {
-        MainWindow &w = *window;
-        w.findChild<QTextEdit *>(QStringLiteral("textEdit"))->clear();
-        w.loadImageFile(goodPath);
+        loadGoodImageOnEmptyLog();
         // An exact match, so any further line fails, and the log is read without waiting, so the
         // line must be there when the load returns.
-        QCOMPARE(logText(w), QString("File size:%1").arg(demoImage().size()));
+        QCOMPARE(logText(*window), QString("File size:%1").arg(demoImage().size()));
     }
 };
 
